The boot tests cover a server outage only for a new player: the boot waits behind the no-connection panel and then opens the hero choice. A player who has finished the tutorial takes the other route, to the main menu, and no test follows that route through an outage. Please cover it: the boot is held, goes on to the main menu once the server returns without offering the hero choice, and the saved file shows one counted session and the tutorial still done. While held, both outage cases should also confirm that neither route has opened.

The saved completedTutorial value decides where the boot ends: without it the boot stops at the hero choice, and with it the game goes on to the main menu. The outage case starts from an empty data folder, so it only ever sees the first of these routes. After the backend returns, it waits for Canvas/ChooseYourHeroTab and stops there. A returning player who starts the game while the server is down is therefore not covered.

That combination deserves its own case because the route is chosen after the gate. If the recovery after an outage ignored the saved flag, a player with a finished tutorial would be asked to choose a hero again. The present outage case would still pass, because the hero choice is exactly what it expects. The other cases that write the flag do not take the backend down, so they would not notice either.

Take the two data folders as example inputs. With an empty one, the outage case sees the panel, then the hero choice, and reads currentSession as 1. With completedTutorial stored as 1, the present tests say nothing about an outage. The new case expects the panel first, then Scenes/MainMenu, no "Character choice shown" line in the log, and currentSession equal to 1.

The log is the right witness for the hero choice not being offered. Once the main menu is the active scene, looking for the hero tab proves little, because the tab belongs to the boot screen, and a tab that had been shown briefly would be gone by then. A Log::Capture that starts before Init keeps every line, so a choice shown at any moment of the run is found. The first-run test already relies on the same text to confirm that the choice is shown.

The held phase is the same for both players, so I want one description of it instead of two copies that can drift apart. ExpectHeldAtTheGate waits for the panel, runs 600 frames, and then checks that the panel is still active and that GameController::Instance is null. Those are the checks the outage case makes today, moved as they stand, so that case loses nothing.

I also add two checks to that shared part: the active scene is still Scenes/Boot, and the hero tab is not active. They state directly that neither route has opened, where a null controller only implies it. Both should hold with the program as it is. The panel is an object of the boot scene's canvas, and the outage case already expects the panel to be gone by the time the tab appears, which could not be true if the tab were active during the hold.

ExpectHeldAtTheGate contains an ASSERT_TRUE, and a fatal failure inside a called function only leaves that function. Without further care the test would carry on after a panel that never came and would report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause.

The backend setup is needed twice as well. StartDown starts a LocalBackend on a database file in the test's folder and then takes it down. It returns false only when Start fails, so the caller can still assert on it. Starting first and going down afterwards matters: the backend keeps its port while it is down, so the address given to the game stays valid when the backend comes back. Pointing the game at an unused port would show the panel too, but there would be no server to return.

Writing the flag already happens in two places with the same four statements, and the new case would be the third. SaveTutorialDone takes that over. It also expects Save() to succeed, because a flag that never reaches the file would send the run down the wrong route and show up much later as a wait that times out. The comment that no run may have the folder open moves to the helper, since it applies to every caller; the first-run test keeps a short remark that its first run has ended with its block.

One alternative is to extend the existing outage case with a second run on the same folder. I prefer a separate test: a failure on one route then does not hide the other, and the session count starts from a fresh folder. That makes 1 the expected value, and any other value would mean that the wait or the recovery disturbed the counting. I leave levelAttemptsWithNoAds and completedMapTutorial out of the new case, because they are tied to a later session, and I would be guessing at their values in a first one.

The order of teardown needs attention. The game has to stop before its backend, as in the present outage case, so that it does not run on without a server. Stopping it also saves the store, so after run.Stop() the new case can open the file with its own KeyValueStore and read currentSession and completedTutorial, expecting 1 for both. This checks what the next start would find, not just what the running game holds in memory. Reading through KeyValueStore::Main() at that point would be wrong, because the game's store is gone with the game.

The screenshot case keeps its reason for having the tutorial done, namely that the loading bar stays hidden at the hero choice, and only its way of writing the flag changes. The opening comment of the file mentions a backend that is down without saying for whom, so I make it say that either route is covered. What the tests should pin down together is that an outage delays a boot but does not change where it leads: a new player still gets the hero choice, and a returning player still gets the main menu.

@@ -3,7 +3,7 @@
  * active scene objects, the log and the key-value store. The saved completedTutorial flag sets the
  * route: without it the boot stops at the hero choice, with it the game goes on to the main menu,
  * so tests write the flag to the store file before starting a run. Other cases cover the loading
- * text, a backend that is down and an off-screen screenshot.
+ * text, a backend that is down on either route and an off-screen screenshot.
  */
 #include <filesystem>
 
@@ -23,6 +23,37 @@
 Object* ActiveObject(const std::string& path) {
     Object* o = SceneManager::Find(path);
     return o && o->ActiveInHierarchy() ? o : nullptr;
+}
+
+// Stands for a tutorial played to the end. No run may have the folder open, or it could overwrite
+// the flag.
+void SaveTutorialDone(const TempDir& dir) {
+    KeyValueStore store;
+    store.Open(KeyValueStore::FileIn(dir.Path()));
+    store.SetInt("completedTutorial", 1);
+    EXPECT_TRUE(store.Save());
+}
+
+// Starts the backend and takes it down: it keeps its port, so its address stays good for when it
+// returns. False when it cannot start.
+bool StartDown(LocalBackend& backend, const TempDir& dir) {
+    BackendOptions bo;
+    bo.dbPath = dir.File("backend-test.db");
+    if (!backend.Start(bo)) return false;
+    backend.SetDown(true);
+    return true;
+}
+
+// Waits for the no-connection panel, then checks that the boot stays behind it.
+void ExpectHeldAtTheGate(GameRun& run) {
+    ASSERT_TRUE(run.RunUntil(
+        [] { return ActiveObject("Canvas/CanvasPanel/NoConnectionError") != nullptr; }));
+    run.Frames(600);  // ten seconds of game clock: still held, no services past the gate
+    EXPECT_NE(ActiveObject("Canvas/CanvasPanel/NoConnectionError"), nullptr);
+    EXPECT_EQ(GameController::Instance, nullptr);
+    // Neither route has opened.
+    EXPECT_TRUE(run.InScene("Scenes/Boot"));
+    EXPECT_EQ(ActiveObject("Canvas/ChooseYourHeroTab"), nullptr);
 }
 }  // namespace
 
@@ -61,14 +92,8 @@
         ASSERT_TRUE(run.WaitForScene("Scenes/Tutorial"));
         ASSERT_NE(GameController::Instance, nullptr);  // the services survive the scene change
     }
-    {
-        // The first run ended with its block, so it cannot overwrite this edit; the flag stands
-        // for a tutorial played to the end.
-        KeyValueStore store;
-        store.Open(KeyValueStore::FileIn(dir.Path()));
-        store.SetInt("completedTutorial", 1);
-        store.Save();
-    }
+    // The first run ended with its block, so the folder is free.
+    SaveTutorialDone(dir);
     GameRun run(dir.Path());
     ASSERT_TRUE(run.Init());
     ASSERT_TRUE(run.WaitForScene("Scenes/MainMenu"));
@@ -80,20 +105,13 @@
 TEST(BootTest, BackendDownHoldsTheBootAtTheGateUntilItReturns) {
     TempDir dir;
     LocalBackend backend;
-    BackendOptions bo;
-    bo.dbPath = dir.File("backend-test.db");
-    ASSERT_TRUE(backend.Start(bo));
-    backend.SetDown(true);
+    ASSERT_TRUE(StartDown(backend, dir));
 
     AppOptions o;
     o.backendUrl = backend.BaseUrl();
     GameRun run(dir.Path(), o);
     ASSERT_TRUE(run.Init());
-    ASSERT_TRUE(run.RunUntil(
-        [] { return ActiveObject("Canvas/CanvasPanel/NoConnectionError") != nullptr; }));
-    run.Frames(600);  // ten seconds of game clock: still held, no services past the gate
-    EXPECT_NE(ActiveObject("Canvas/CanvasPanel/NoConnectionError"), nullptr);
-    EXPECT_EQ(GameController::Instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtTheGate(run));
 
     backend.SetDown(false);
     ASSERT_TRUE(run.RunUntil([] { return ActiveObject("Canvas/ChooseYourHeroTab") != nullptr; }));
@@ -106,16 +124,38 @@
     backend.Stop();
 }
 
+TEST(BootTest, BackendDownHoldsAReturningPlayerTooThenOpensTheMainMenu) {
+    TempDir dir;
+    SaveTutorialDone(dir);
+    LocalBackend backend;
+    ASSERT_TRUE(StartDown(backend, dir));
+
+    AppOptions o;
+    o.backendUrl = backend.BaseUrl();
+    Log::Capture log;
+    GameRun run(dir.Path(), o);
+    ASSERT_TRUE(run.Init());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtTheGate(run));
+
+    backend.SetDown(false);
+    ASSERT_TRUE(run.WaitForScene("Scenes/MainMenu"));
+    // The log also tells of a choice that was shown only for a moment.
+    EXPECT_FALSE(log.Contains("Character choice shown"));
+    EXPECT_NE(GameController::Instance, nullptr);
+    // The game stops before its backend; stopping saves the store, so the file can be read.
+    run.Stop();
+    backend.Stop();
+    KeyValueStore store;
+    store.Open(KeyValueStore::FileIn(dir.Path()));
+    EXPECT_EQ(store.GetInt("currentSession", 0), 1);
+    EXPECT_EQ(store.GetInt("completedTutorial", 0), 1);
+}
+
 TEST(BootTest, OffScreenFrameOfTheLoadingScreenIsWritten) {
     TempDir dir;
-    {
-        KeyValueStore store;
-        store.Open(KeyValueStore::FileIn(dir.Path()));
-        // With the tutorial done the boot does not stop at the hero choice, where the loading bar
-        // stays hidden.
-        store.SetInt("completedTutorial", 1);
-        store.Save();
-    }
+    // With the tutorial done the boot does not stop at the hero choice, where the loading bar
+    // stays hidden.
+    SaveTutorialDone(dir);
     AppOptions o;
     o.screenshotDir = dir.File("shots");
     o.screenshotEvery = 100000;  // only the frame taken below
